The code that builds the Time Zones tab creates its pieces half finished and completes them in scattered follow-up statements. Five layouts repeat the same zero-margin and spacing setters. The From and To pickers are each built through two variables for one combo box. A world clock row starts as an empty struct that is filled field by field inside the rebuild loop. Please restate this so that each layout, zone picker and clock row is created ready for use, with the shared setup written once. The tab must look and behave as it does now, including object names and widget order.

The constructor and rebuildClocks share one habit: they create an object, then bring it to a usable state with a run of statements that the reader has to collect. Nothing is wrong with the result on screen. The cost is in reading and changing the code, because the facts that matter, such as a spacing of 12 or an object name, sit among setters that are the same every time.

The layouts show it most plainly. The column, dateH, lines, m_clockList and h each call setContentsMargins with four zeros and then setSpacing. Only the spacing differs: 12, 6, 4, 6 and 8. The other two layouts, dateRow and zoneRow, set a spacing of 8 and leave the margins alone. A reader who compares these has to work out whether the missing margin call is deliberate or an oversight.

I can express all seven layouts with one small function template, flushLayout, which takes the spacing and an optional parent widget. It has to be a template because some layouts are QVBoxLayout and others QHBoxLayout, and m_clockList needs the exact type. A function that took a finished QBoxLayout and adjusted it would keep the two-step habit that I want to remove.

The one point to check is dateRow and zoneRow, which now receive explicit zero margins. Both are created without a parent widget and are nested in the panel's content layout. Qt takes default margins from the style only for a layout that sits directly on a widget, and a nested layout gets zero. So the explicit zeros state the value already in force, and neither row moves. The m_clockList layout is also created without a parent, and it already sets its zeros explicitly.

The zone pickers are awkward for a different reason. The members m_from and m_to are QComboBox pointers, while labelledPicker wants a ConverterCombo pointer. The constructor therefore keeps fromCombo beside m_from and toCombo beside m_to, and it alternates between the two names for a single object. The same five steps appear once for From and again for To, with only the label and the object name changed.

A helper that merely returned a filled ConverterCombo would not cure this, because the caller would still need the derived type for labelledPicker and the base type for the member. So addZonePicker goes one step further: it puts the labelled picker into the row and returns it as a QComboBox pointer. The derived type then stays inside the helper, and the constructor needs only one assignment per picker. Changing the type of the members instead would mean touching the class declaration, and that is not worthwhile for a local convenience.

Taking the From picker as an example, today the code creates a ConverterCombo, names it tzFromPicker, fills it, wraps it with the label "From" at width 0 and adds it with stretch 1. With the helper, the call passes zoneRow, "From", "tzFromPicker" and convert, and the same five steps run in the same order. The To picker receives "To" and "tzToPicker" in the same way. The comment about width 0 moves into the helper, since the width is now stated there for both pickers.

Order matters in this row. Qt's default tab order follows the order in which widgets join their window, and the row shows its items in the order they are added. I therefore keep the swap button between the two addZonePicker calls. From is complete before m_swap exists, and To is created after m_swap has been added, exactly as now. Building both pickers up front would read slightly shorter, but it could change keyboard navigation.

The clock row is the third case. The loop declares an empty ClockRow and assigns id, row, name, time, offset and remove at different points, each followed by its configuration. Until the last assignment the struct holds null pointers, and nothing in the loop says when it is complete. The loop's real job, which is to build a row, connect it, list it and remember it, is hidden behind some twenty lines of widget setup.

I move that setup into makeClockRow, which works with ordinary local variables and returns the struct at the end through designated initializers. The code base already depends on C++20, for instance through std::span and defaulted comparison operators, so this syntax is available. Naming each field also guards against mixing up name, time and offset, which are all QLabel pointers and which a plain positional list could swap without any complaint from the compiler.

The helper is a free function, so it cannot call the widget's palette(). I read the Highlight colour in rebuildClocks and pass it in, along with timeFont and timeWidth, which are already computed before the loop. The colour cannot change during the loop, so every remove icon is drawn in the same colour as before. Passing the whole tab to the helper would also work, but it would hide what a row really depends on.

The connection stays in the loop. It needs this and m_model, and its lambda captures the id by value for the reason given in the comment beside it. Leaving it there also keeps makeClockRow limited to construction. The row still has no parent when it is returned, and adding it to m_clockList reparents it as it does today, so I carry that explanation over to the comment on the helper.

Take the zone America/New_York as an input. Today the loop makes a name label reading "America/New York", fixed at 220 pixels, and a remove button whose accessible name is "Remove America/New York". The helper asks TimeZones::displayName once and uses the answer for both texts, so they come out identical. The time and offset labels still start empty, with the time label at least timeWidth wide. For an empty clock list the loop body does not run, before or after.

No caller has to change: fromPicker(), toPicker() and clockRows() return the same types, and the ClockRow fields keep their meaning. A test should pin down what such a restructuring could break. It should find the pickers under tzFromPicker and tzToPicker with one item per entry of ConverterModel::zones(). It should also check that each clock row has all of its pointers set and carries its zone's id, and that clicking its remove button takes that zone out of the model. Checking that the layout on dateRow's picker keeps a spacing of 6 is optional, but cheap.

@@ -80,27 +80,70 @@
     return widest + fm.horizontalAdvance(QStringLiteral("00"));
 }
 
+// A layout without margins, its items `spacing` apart, set on `parent` when one is given.
+template <typename Layout>
+Layout* flushLayout(int spacing, QWidget* parent = nullptr)
+{
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Adds a zone picker, filled and with `label` in front, to the end of `row`. Returns the picker.
+QComboBox* addZonePicker(QHBoxLayout* row, const QString& label, const QString& objectName, QWidget* panel)
+{
+    auto* combo = new ConverterCombo;
+    combo->setObjectName(objectName);
+    fillZones(combo);
+    // Width 0 leaves both zone pickers free to share the row through their stretch factors.
+    row->addWidget(labelledPicker(label, combo, 0, panel), 1);
+    return combo;
+}
+
+// One world clock row, its time and offset still empty. The row is made without a parent; adding
+// it to the clock list reparents it.
+ConverterZonesTab::ClockRow makeClockRow(const QString& id, const QFont& timeFont, int timeWidth,
+                                         const QColor& removeColor)
+{
+    const QString zoneName = TimeZones::displayName(id);
+    auto* row = new QWidget;
+    auto* h = flushLayout<QHBoxLayout>(8, row);
+    QLabel* name = styledLabel(zoneName, Fonts::system(13), Chrome::ink(), row);
+    // A fixed name width lines the time column up across rows.
+    name->setFixedWidth(220);
+    h->addWidget(name);
+    QLabel* time = styledLabel(QString(), timeFont, Chrome::ink(), row);
+    time->setMinimumWidth(timeWidth);
+    h->addWidget(time);
+    QLabel* offset = styledLabel(QString(), caption(), secondary(), row);
+    h->addWidget(offset);
+    h->addStretch(1);
+    auto* remove = new QToolButton(row);
+    remove->setAutoRaise(true);
+    remove->setIcon(Symbols::icon(QStringLiteral("minus.circle"), removeColor));
+    remove->setIconSize(QSize(16, 16));
+    remove->setAccessibleName(QStringLiteral("Remove ") + zoneName);
+    h->addWidget(remove);
+    return {.id = id, .row = row, .name = name, .time = time, .offset = offset, .remove = remove};
+}
+
 } // namespace
 
 ConverterZonesTab::ConverterZonesTab(ConverterModel* model, QWidget* parent)
     : QWidget(parent)
     , m_model(model)
 {
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
+    auto* column = flushLayout<QVBoxLayout>(12, this);
 
     // Convert a time.
     auto* convert = new ChromePanel(QStringLiteral("Convert a time"), nullptr, this);
     convert->setObjectName(QStringLiteral("convertPanel"));
     column->addWidget(convert);
 
-    auto* dateRow = new QHBoxLayout;
-    dateRow->setSpacing(8);
+    auto* dateRow = flushLayout<QHBoxLayout>(8);
     auto* datePick = new QWidget(convert);
-    auto* dateH = new QHBoxLayout(datePick);
-    dateH->setContentsMargins(0, 0, 0, 0);
-    dateH->setSpacing(6);
+    auto* dateH = flushLayout<QHBoxLayout>(6, datePick);
     // "&&": a label with a buddy reads a single "&" as a mnemonic.
     QLabel* dateLabel = styledLabel(QStringLiteral("Date && time"), Fonts::system(13), Chrome::ink(), datePick);
     dateH->addWidget(dateLabel);
@@ -133,31 +176,19 @@
     explain->setWordWrap(true);
     convert->contentLayout()->addWidget(explain);
 
-    auto* zoneRow = new QHBoxLayout;
-    zoneRow->setSpacing(8);
-    auto* fromCombo = new ConverterCombo;
-    m_from = fromCombo;
-    m_from->setObjectName(QStringLiteral("tzFromPicker"));
-    fillZones(m_from);
-    // Width 0 leaves both zone pickers free to share the row through their stretch factors.
-    zoneRow->addWidget(labelledPicker(QStringLiteral("From"), fromCombo, 0, convert), 1);
+    auto* zoneRow = flushLayout<QHBoxLayout>(8);
+    m_from = addZonePicker(zoneRow, QStringLiteral("From"), QStringLiteral("tzFromPicker"), convert);
     m_swap = new ChromeButton(QString(), false, true, convert);
     m_swap->setObjectName(QStringLiteral("swapZones"));
     m_swap->setSymbol(QStringLiteral("arrow.left.arrow.right"));
     m_swap->setAccessibleName(QStringLiteral("Swap zones"));
     zoneRow->addWidget(m_swap);
-    auto* toCombo = new ConverterCombo;
-    m_to = toCombo;
-    m_to->setObjectName(QStringLiteral("tzToPicker"));
-    fillZones(m_to);
-    zoneRow->addWidget(labelledPicker(QStringLiteral("To"), toCombo, 0, convert), 1);
+    m_to = addZonePicker(zoneRow, QStringLiteral("To"), QStringLiteral("tzToPicker"), convert);
     convert->contentLayout()->addLayout(zoneRow);
 
     m_resultBox = new QWidget(convert);
     m_resultBox->setObjectName(QStringLiteral("zoneResult"));
-    auto* lines = new QVBoxLayout(m_resultBox);
-    lines->setContentsMargins(0, 0, 0, 0);
-    lines->setSpacing(4);
+    auto* lines = flushLayout<QVBoxLayout>(4, m_resultBox);
     m_line1 = styledLabel(QString(), rounded(13), Chrome::ink(), m_resultBox);
     m_line2 = styledLabel(QString(), rounded(26, QFont::Black), Chrome::ink(), m_resultBox);
     m_line3 = styledLabel(QString(), rounded(13), Chrome::ink(), m_resultBox);
@@ -174,9 +205,7 @@
     auto* clocks = new ChromePanel(QStringLiteral("World clocks"), nullptr, this);
     clocks->setObjectName(QStringLiteral("clocksPanel"));
     column->addWidget(clocks);
-    m_clockList = new QVBoxLayout;
-    m_clockList->setContentsMargins(0, 0, 0, 0);
-    m_clockList->setSpacing(6);
+    m_clockList = flushLayout<QVBoxLayout>(6);
     clocks->contentLayout()->addLayout(m_clockList);
 
     m_add = new QPushButton(QStringLiteral("Add Clock"), clocks);
@@ -271,30 +300,9 @@
     const QFont timeFont = rounded(14, QFont::DemiBold);
     const int timeWidth = clockTimeWidth(timeFont);
     const QStringList ids = m_model->clocks();
+    const QColor removeColor = palette().color(QPalette::Highlight);
     for (const QString& id : ids) {
-        ClockRow r;
-        r.id = id;
-        // The row is made without a parent; adding it to the clock list reparents it.
-        r.row = new QWidget;
-        auto* h = new QHBoxLayout(r.row);
-        h->setContentsMargins(0, 0, 0, 0);
-        h->setSpacing(8);
-        r.name = styledLabel(TimeZones::displayName(id), Fonts::system(13), Chrome::ink(), r.row);
-        // A fixed name width lines the time column up across rows.
-        r.name->setFixedWidth(220);
-        h->addWidget(r.name);
-        r.time = styledLabel(QString(), timeFont, Chrome::ink(), r.row);
-        r.time->setMinimumWidth(timeWidth);
-        h->addWidget(r.time);
-        r.offset = styledLabel(QString(), caption(), secondary(), r.row);
-        h->addWidget(r.offset);
-        h->addStretch(1);
-        r.remove = new QToolButton(r.row);
-        r.remove->setAutoRaise(true);
-        r.remove->setIcon(Symbols::icon(QStringLiteral("minus.circle"), palette().color(QPalette::Highlight)));
-        r.remove->setIconSize(QSize(16, 16));
-        r.remove->setAccessibleName(QStringLiteral("Remove ") + TimeZones::displayName(id));
-        h->addWidget(r.remove);
+        const ClockRow r = makeClockRow(id, timeFont, timeWidth, removeColor);
         // The id is captured by value, so the handler still names its zone after m_rows is
         // rebuilt.
         connect(r.remove, &QToolButton::clicked, this, [this, id] { m_model->removeClock(id); });
